When a field in a JSON document has the wrong type, the error gives the type that was found but not the value. The reader has to open the document to see what is there. A small number such as 5 is even called "number out of range" where an object or text is wanted. End these errors with the offending text, number or boolean, shortened when long, and reserve the range wording for integers too large for a signed 64-bit field.

Both `wrongType` and `requireObject` build their message from `typeName`, the wanted type and the place. For the text "12 MB" in an integer field, with `where` "entry" and `key` "size", the message is "cannot read string as integer in entry.size". That is correct, but it does not tell a typing mistake from a unit suffix or a number in quotes. The value is already in hand when the exception is built, so the message can simply carry it.

`typeName` also has a flaw that would look worse beside a value. It returns "number out of range" for any unsigned number, and the parser stores a plain 5 as unsigned. The version manager passes its root to `requireObject` with "versions", so a document consisting of 5 gives "cannot read number out of range as object in versions". I compare the value with the `int64_t` maximum, so this case becomes "cannot read number as object in versions, found 5". 9223372036854775808 is above that maximum and keeps the range wording, now followed by the number itself.

I put the value at the end, after the place, instead of next to the type. The "12 MB" message then keeps its present text as a prefix and only gains `, found "12 MB"`. Code that searches for the present wording of such a message still finds it, whereas a test that compares whole messages would need the longer text. I still have to check for such tests. A helper shared by both throwing functions keeps the ending the same in each, and neither signature changes, so callers need no change.

The value comes from `dump`, which needs some care because documents may come from a server. I ask for ASCII output, so a line break in a text appears as an escape and cannot split a log line, and cutting the result cannot leave half a UTF-8 character. It can cut through an escape sequence, which is harmless in a message. The `replace` handler matters because the default one throws on invalid UTF-8, and that would hide the `TypeError` being built. The result is limited to 40 characters, counting the opening quote, and "..." marks the cut. Objects and arrays get no value, since they can be large and their type name already says what is wrong. Null gets none either, because its type name is the whole value.

Numbers are shown as the parser stored them, not as they were written, so 1e3 appears as 1000.0. I accept that, because the type name beside it still mentions the fraction or exponent. Tests should pin the "12 MB" message, 5 passed to `requireObject`, and the first integer above the signed maximum. They should also cover a text long enough to be cut, a text with a line break, and an array passed to `requireObject`, whose message must end with the place.

@@ -18,15 +18,34 @@
 std::string typeName(const json& v) {
     if (v.is_number_float())
         return "number with a fraction or exponent";
-    if (v.is_number_unsigned())
+    // The parser stores every plain non-negative integer as unsigned; only those beyond int64_t
+    // are out of range.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
         return "number out of range";
     return v.type_name();
 }
 
-// For text in an integer field the message reads "cannot read string as integer in entry.size",
-// with `where` "entry" and `key` "size".
+// The end of a message that shows the offending value, as in `, found "12 MB"`. Empty for null,
+// objects and arrays, whose type name says enough.
+std::string foundValue(const json& v) {
+    constexpr size_t maxLength = 40;
+    if (v.is_null() || v.is_structured())
+        return "";
+    // Escaped to plain ASCII, so a line break in the value cannot split a log line and the cut
+    // below cannot split a UTF-8 character. Invalid UTF-8 is replaced; by default dump() throws.
+    std::string shown = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > maxLength) {
+        shown.resize(maxLength);
+        shown += "...";
+    }
+    return ", found " + shown;
+}
+
+// For the text "12 MB" in an integer field the message reads
+// `cannot read string as integer in entry.size, found "12 MB"`, with `where` "entry" and `key` "size".
 [[noreturn]] void wrongType(const std::string& where, std::string_view key, const char* want, const json& got) {
-    throw TypeError("cannot read " + typeName(got) + " as " + want + " in " + where + "." + std::string(key));
+    throw TypeError("cannot read " + typeName(got) + " as " + want + " in " + where + "." + std::string(key) +
+                    foundValue(got));
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 
 void requireObject(const json& value, const std::string& where) {
     if (!value.is_object())
-        throw TypeError("cannot read " + typeName(value) + " as object in " + where);
+        throw TypeError("cannot read " + typeName(value) + " as object in " + where + foundValue(value));
 }
 
 void read(const json& object, std::string_view key, std::string& out, const std::string& where) {
